Most of the companion's tests run its code inside the test process, so they cannot tell whether the installed program gives scripts the same thing. Where the exit statuses of the real executable are checked, its output and its error text are thrown away. I want the executable held to the in-process run, with the same status, standard output and standard error. This should cover faults, mistyped names, chart-only options, control characters, planets and the golden batch, as well as values that are awkward to pass through a shell. No existing check may be lost.

The tests in this file mostly go through `Companion`, which calls `companion::Run` on string streams inside the test's own process. That is fast and precise, but it leaves out the step a script depends on: the program's entry point handing its real arguments, its real standard input and its two output descriptors to that function. A mistake in that step, such as the error stream wired to standard output, would leave every in-process check green.

`ExitStatusesReachTheShell` does start the program, but it looks at very little. It runs the bare command with `>/dev/null`, the latitude 66.5 with `2>/dev/null`, and a batch fed by `echo x` with `>/dev/null`. Each run yields one number, and none of the redirected text is read. If the program printed "Division by zero" on the wrong stream, the 66.5 line would still see status 1 and pass.

The expected texts already stand in the in-process checks, so I do not want to write them a second time for the executable. The better statement is one of equality: for a given command line and input, the process gives the status and the bytes that `companion::Run` gave. The existing assertions keep saying what those bytes must be, and the new comparison carries that over to the process.

That calls for a counterpart of `Companion` that returns the same `Invocation` from a real process, which I call `Execute`. It writes the input to a file in a `Scratch` folder, sends standard output and standard error to two more files there, and reads both back afterwards. `Scratch` already comes from companion_test.h and removes its folder at the end, so nothing is left behind.

I prefer files to pipes here. Reading two pipes in turn can deadlock when the program fills the one that is not being read, and avoiding that needs threads or polling. With files the process simply runs to its end. The tests that are really about pipes, with a reader that leaves or a co-process that waits, need a shell pipeline, so I leave them alone.

The arguments have to reach the program exactly as the test holds them. Some are hostile to a shell: `" 7 0 "` has blanks, the value after `--latitude` may be empty, and one planet name holds a line feed, an escape and a bell. `Quoted` puts each argument in single quotes and writes an inner single quote as `'\''`. So `" 7 0 "` stays one argument, an empty text becomes `''` and is not dropped, and `it's` becomes `'it'\''s'`. The program's path and the scratch file names go through the same function, so a folder with a blank in its name does no harm to these runs.

The status needs some care too. `std::system` returns a wait status, and `WEXITSTATUS` means something only for a process that exited. If a signal ended the shell's process, the old expression would report whatever sits in those bits, which is typically 0. `ShellStatus` gives 128 plus the signal number in that case, as a shell does, so a crash cannot pass for success in a case that expects 0.

`ExpectTheExecutableGives` takes the `Invocation` the test already has, runs the same arguments and input in a process, and compares the three members separately. Its messages carry the printed argument list, because the failing line number would otherwise point into the helper and not at the case. Comparing status, output and errors one by one also shows at once which of them went astray.

I call it where the file already has good material. The loop over typos, the loop over chart-only options, the control-character cases and the planet pairs each gain one comparison per row. The golden batch goes through the process with its whole input, after `EXPECT_EQ(lines, expected)` has established that the in-process answers are right. The faults get a parameterised test of their own, which runs each command line as text and again with `--json`.

Take the fault for latitude 66.5. Today the process run shows status 1 and nothing more. With the new lines `Execute({"--latitude", "66.5"})` must give status 1, an empty standard output, and an error text that begins with `daylight-cli: Division by zero`. If the process printed that message on standard output, the old check would pass, while the new one fails on both `out` and `err`.

Some command lines matter only for a real process, and they go in a table of their own with the expected status beside each. For `{"--latitude", ""}` the status is 0. If the empty argument were lost on the way, `--latitude` would stand without a value and the run should end with 2, so the row guards the quoting as well as the program. The row with a quote, a dollar sign, backquotes and double quotes in a planet name does the same from the other side: any expansion by the shell would change the name in the error text.

The table also has a year in steps of 0.1 as JSON, which is long enough that a final flush forgotten at exit would show, and three batches. One batch has a blank line between good lines. One has a line that is not JSON among good ones. The last begins with a line one byte longer than `companion::kLongestBatchLine`. That line is made of the letter x, so it is a bad line whatever its length, and status 2 is certain. What the row adds is that the process skips it and answers the next line exactly as the in-process run does.

I leave `--help` out of the comparison on purpose. The test passes `daylight-cli` as the program's name while the process gets its full path, and a usage line probably may depend on that name. A mismatch there would say nothing about the behaviour I care about. Dates and clocks are no such problem, since both runs share the same environment, so the `--date` row among the chart-only options can be compared as it is.

The three checks in `ExitStatusesReachTheShell` stay with the same statuses of 0, 1 and 2, now through `Execute`, and the first two also look at the text. The cost is one short process for each comparison, and the test binary already depends on the executable being built. Two headers are needed: `<cstdlib>` for `std::system`, which the file already calls, and `<sys/wait.h>` for the wait-status macros. What remains to be checked is that everything passes from a clean build.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,59 @@
 using namespace companion_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The text as one word of a shell's command line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += R"('\'')";  // out of the quotes, a quote by itself, and in again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// All that a file holds.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The exit status in a wait status, as a shell gives it: 128 and the signal's number where a
+// signal ended the process.
+int ShellStatus(int waited) {
+    return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// What Companion does, done by the executable in a process of its own. Its input and both its
+// outputs are files, so that neither output can fill a pipe while the other is read.
+Invocation Execute(const std::vector<std::string>& args, const std::string& input = "") {
+    const Scratch folder;
+    std::ofstream(folder / "in", std::ios::binary) << input;
+    std::string command = Quoted(DAYLIGHT_CLI_PATH);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " <" + Quoted(folder / "in");
+    command += " >" + Quoted(folder / "out");
+    command += " 2>" + Quoted(folder / "err");
+    const int status = ShellStatus(std::system(command.c_str()));
+    return {status, Contents(folder / "out"), Contents(folder / "err")};
+}
+
+// Holds that the executable gives what the run in the test's own process gave: the same status
+// and the same bytes on each output.
+void ExpectTheExecutableGives(const Invocation& run, const std::vector<std::string>& args,
+                              const std::string& input = "") {
+    const Invocation executed = Execute(args, input);
+    // The failing line is always one of these three, so the arguments name the case.
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(executed.status, run.status) << line;
+    EXPECT_EQ(executed.out, run.out) << line;
+    EXPECT_EQ(executed.err, run.err) << line;
+}
 
 TEST(Companion, OptionsAreReadAsTheWindowReadsItsBoxes) {
     const Invocation run =
@@ -99,6 +154,15 @@
     EXPECT_EQ(object, Json({{"fault", GetParam().kind}, {"message", GetParam().message}}));
 }
 
+// The two tests above say what a fault looks like; the executable must give the same, as text and
+// as JSON.
+TEST_P(Faults, ComeOutOfTheExecutableAlike) {
+    std::vector<std::string> args = GetParam().args;
+    ExpectTheExecutableGives(Companion(args), args);
+    args.push_back("--json");
+    ExpectTheExecutableGives(Companion(args), args);
+}
+
 // The suffix comes from param.name, so each name must stay a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(EveryKind, Faults, testing::ValuesIn(kFaultRuns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,6 +192,7 @@
     for (const auto& [args, suggestion] : typos) {
         const Invocation run = Companion(args);
         EXPECT_EQ(run.status, 2);
+        ExpectTheExecutableGives(run, args);
         if (suggestion) {
             // The suggestion must be the very last line on standard error.
             EXPECT_THAT(run.err,
@@ -175,6 +240,7 @@
         EXPECT_EQ(run.out, Companion(without).out) << option;
         EXPECT_EQ(run.err, "daylight-cli: note: " + option +
                                " is for a chart: without --chart it does nothing\n");
+        ExpectTheExecutableGives(run, args);
     }
     // In JSON mode the same note is expected as element 0 of the "notes" array.
     std::vector<std::string> json = {"year", "--mark", "30", "--json", "--step", "90"};
@@ -202,6 +268,8 @@
         EXPECT_THAT(run.err, HasSubstr(c.said));
         // Besides the quoted form, no raw ESC or BEL byte may appear anywhere in the error text.
         EXPECT_EQ(run.err.find_first_of("\x1b\a"), std::string::npos) << run.err;
+        // The process writes to the real standard error, so the same must hold of its bytes.
+        ExpectTheExecutableGives(run, c.args);
     }
 }
 
@@ -237,6 +305,8 @@
         lines.push_back(object.dump());
     }
     EXPECT_EQ(lines, expected);
+    // The answers are right; the executable must give them too, hints, tries and notes included.
+    ExpectTheExecutableGives(run, {"--batch"}, input);
 }
 
 // What a shell command prints on its standard output.
@@ -304,14 +374,75 @@
               "\"67.302500920951\"}\n");
 }
 
+// One run of the executable: name becomes the test's suffix, input is its standard input and
+// status what it must exit with.
+struct ProcessRun {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+};
+
+// As for FaultRun: a failing parameter is printed by its name.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& c) { return os << c.name; }
+
+// Command lines and inputs that could change on their way into a process or out of it.
+const ProcessRun kProcessRuns[] = {
+    {"NoArguments", {}, "", 0},
+    {"BlanksInAValue", {"--latitude", " 7 0 ", "--solar-day=24.0abc"}, "", 0},
+    {"ANegativeValue", {"--latitude", "-38"}, "", 0},
+    // Dropped on the way, the empty value would leave --latitude without one.
+    {"AnEmptyValue", {"--latitude", ""}, "", 0},
+    {"CharactersOfTheShell", {"--planet", "it's $HOME `x` \"y\""}, "", 2},
+    {"AValueThatIsTheNextOption", {"--latitude", "--json"}, "", 2},
+    // Thousands of rows: the last of them go out only if the output is flushed at the end.
+    {"ALongYear", {"year", "--json", "--step", "0.1"}, "", 0},
+    {"ABatchBesideAValue", {"--batch", "--tilt", "10"}, "{}\n", 2},
+    {"ABatchWithABlankLine",
+     {"--batch"},
+     "{}\n"
+     "\n"
+     "{\"latitude\":\"70\"}\n",
+     0},
+    {"ABatchWithABadLine",
+     {"--batch"},
+     "{}\n"
+     "x\n"
+     "{\"latitude\":\"70\"}\n",
+     2},
+    // The line too long is skipped to its end, and the one after it is answered.
+    {"ABatchWithALineTooLong",
+     {"--batch"},
+     std::string(companion::kLongestBatchLine + 1, 'x') + "\n{}\n",
+     2},
+};
+
+// Empty fixture whose only role is to carry a ProcessRun into the TEST_P below.
+class ProcessRuns : public testing::TestWithParam<ProcessRun> {};
+
+// The status is given in the table as well, so that the two runs cannot agree on a wrong one.
+TEST_P(ProcessRuns, GiveWhatTheRunInTheTestsProcessGives) {
+    const ProcessRun& c = GetParam();
+    const Invocation run = Companion(c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectTheExecutableGives(run, c.args, c.input);
+}
+
+// Here too the suffix comes from param.name.
+INSTANTIATE_TEST_SUITE_P(Executable, ProcessRuns, testing::ValuesIn(kProcessRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Executable, ExitStatusesReachTheShell) {
-    const std::string cli = DAYLIGHT_CLI_PATH;
-    // std::system returns a wait status, so the raw 0 means a normal exit with status 0; the next
-    // two lines extract the status with WEXITSTATUS.
-    EXPECT_EQ(std::system((cli + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((cli + " --latitude 66.5 2>/dev/null").c_str())), 1);
+    const Invocation plain = Execute({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.out, testing::StartsWith("Min Day: "));
+    // A fault's words go to standard error and leave standard output empty.
+    const Invocation fault = Execute({"--latitude", "66.5"});
+    EXPECT_EQ(fault.status, 1);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_THAT(fault.err, testing::StartsWith("daylight-cli: Division by zero\n"));
     // "x" is not JSON, so the batch ends with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system(("echo x | " + cli + " --batch >/dev/null").c_str())), 2);
+    EXPECT_EQ(Execute({"--batch"}, "x\n").status, 2);
 }
 
 // A planet gives what the options would; an option given as well takes its place.
@@ -342,6 +473,7 @@
         const Invocation a = Companion(planet), b = Companion(spelled);
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(a.out, b.out) << planet[0];
+        ExpectTheExecutableGives(a, planet);
     }
     const Invocation batch = Companion(
         {"--batch"}, R"({"planet":"mars","latitude":"70"})"
